Text that mixes in Chinese or Japanese can wrap in places that readers of those languages see as mistakes. A full stop, comma, closing bracket or small kana may land alone at the start of a line, and an opening bracket or quote may be left at the end of one. Such marks should stay with the character they directly follow or precede, also across a colour change. This may make some lines shorter or add a line. Where the text kept together is wider than the line, it should wrap as today. Text without CJK characters must keep its layout.

The tokenizer treats a CJK character as a word of its own. It calls endToken() before the character is added and again after it, so a break is possible on both sides. That is right for ideographs, which have no spaces between them, but IsCjk covers whole blocks: 0x2E80 to 0x9FFF includes the ideographic full stop 0x3002 and the corner brackets 0x300C and 0x300D, and 0xFF00 to 0xFFEF includes the fullwidth punctuation. These marks get the same free break on both sides.

The placing loop then looks at one token at a time. It starts a new line when x + token.visible > maxWidth and the line already has a segment. Nothing in that condition knows what comes next, so a full stop that does not fit moves down alone, and an opening bracket that just fits stays behind without the text it opens.

Take a maxWidth of 100 and a face that makes each character 20 wide, with five ideographs followed by 0x3002. Today the five ideographs fill the first line to exactly 100, which is not greater than maxWidth, so they stay. The full stop would reach 120, so it becomes the second line by itself, with a width of 20. What I want is four ideographs on the first line, 80 wide, and the fifth with its full stop on the second, 40 wide.

The opening side fails in the same way. Take four ideographs, then 0x300C, an ideograph and 0x300D. Today the first line ends with the opening bracket at 100, and the second holds the ideograph and the closing bracket. With the rule in place, the bracketed part asks for 60 at x 80, which makes 140, so all three characters go to the second line.

The obvious fix is to skip endToken() around such marks, so that they become part of the neighbouring token. I decide against it for two reasons. It changes which strings are measured together, and it makes a token that cannot be split at all. A long row of fullwidth exclamation marks wraps today; as a single token it would run past the edge. Keeping the tokens as they are and recording which ones are joined avoids both problems.

So Token gets a joined flag, which says that no line may break before it, and a needed width, which is what the placing loop compares. CanBreakBetween decides the flag from two code points: the one before the token and the one that starts it. A break is refused when the first is in kNoLineEnd or the second is in kNoLineStart. The question is only asked when the token still has no pieces, because a mark inside a token is already held there.

That needs the previous code point, which I keep in prev outside the loop over the runs. Its position matters. If an ideograph is in one colour and the full stop after it is in another, they are in different runs, and the rule must hold there too. A '\n' resets prev to 0, because the mark after a forced break has nothing on its own line to join, and the start of the text is the same case.

Spaces keep priority. If either side is a space, CanBreakBetween allows the break, so a mark written after a space can still start a line, as it can now. This also gives a useful guarantee for the widths: a token that ends in a space is never followed by a joined one. In a row of joined tokens only the last can have a trailing space, so the row's visible width is the advances of all the others plus the visible width of the last.

ReserveRoom computes this after the tokens are measured. It sets needed to visible for each token and then, if the whole row is no wider than maxWidth, raises the first token's needed to the row's width. The later tokens in the row need no special treatment. Once the first has been accepted with room for the row, each following token fits as well, so the existing comparison does not break the row apart.

A row wider than maxWidth cannot be kept on one line anywhere. Its tokens keep needed equal to visible, so the placing loop makes the same decisions for them as it does now. A row of seven fullwidth exclamation marks at 20 each in a box of 100 still gives five and two. The price is that a mark after an overlong word may still start a line, which I prefer to pushing more text outside the box.

The tables need more than the CJK blocks. ASCII punctuation and curly quotes are not CJK to IsCjk, yet a comma typed after an ideograph opens a new token and can start a line, so both sets appear in the tables. kNoLineStart also has the small kana, the iteration mark and the prolonged sound mark, which by usual Japanese typesetting practice do not start a line. I leave out the straight quotes, since the same character opens and closes.

Text without CJK characters is safe despite the ASCII entries. There a token starts only at the beginning of the text, after a '\n' or after a space, and in all three cases CanBreakBetween returns true. No token is joined, needed equals visible, and the comparison gives what it gives today. With maxWidth at 0 or below, the guard in front of the comparison still switches wrapping off.

Callers do see other results for text where the rule applies. In the first example layout.width_ falls from 100 to 80, because it is the largest line width, while the number of lines stays at two. Other texts can gain a line when a character moves down with its mark. Build keeps its signature, so Text.cpp compiles as it is. The class comment in the header says lines break before and after CJK characters; that is now the general case with these exceptions, and it may deserve a word there later.

Tests should pin both examples by the text and width of their lines, then the full stop in a second colour, a mark right after '\n', and a mark after a space that still moves down alone. A row wider than the box should wrap as it does now, and a Latin paragraph with brackets and commas should give the same lines as before. Real faces differ in their advances, so the tests should derive maxWidth from measured characters instead of fixed pixel values.

@@ -2,13 +2,15 @@
  * Breaks styled runs into tokens that must stay on one line, measures them with the face that will
  * draw them, then places them left to right, starting a new line when the next one does not fit. A
  * change of run does not end a token, so a word that changes colour halfway still wraps as a
- * whole.
+ * whole. A token can also be joined to the one before it, which keeps closing marks off the start
+ * of a line and opening marks off its end; joined tokens move to the next line together.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -44,6 +46,49 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Characters that may not start a line. ASCII marks are here too, because CJK text often uses them
+// without a space.
+constexpr Uint32 kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop and iteration mark, then closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Small katakana, then the middle dot and the prolonged sound mark.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC,
+    // Fullwidth ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Halfwidth punctuation, small katakana and prolonged sound mark.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70,
+};
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr Uint32 kNoLineEnd[] = {
+    '(', '[', '{',
+    // Opening curly quotes.
+    0x2018, 0x201C,
+    // CJK brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // Fullwidth ( [ { and the halfwidth corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const Uint32 (&table)[N], Uint32 cp) {
+  return std::find(std::begin(table), std::end(table), cp) != std::end(table);
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A `before` of 0 means
+// that nothing comes before on the same line. A space on either side always allows the break.
+bool CanBreakBetween(Uint32 before, Uint32 after) {
+  if (before == 0 || before == ' ' || after == ' ') return true;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
 struct Piece {
   std::string text;
   std::optional<Color> color;
@@ -56,12 +101,35 @@
   bool newline = false;
   float advance = 0;  // with trailing spaces
   float visible = 0;  // without them
+  bool joined = false;  // no line break before it
+  float needed = 0;     // room the line must have left to take it
 };
 
 float Measure(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
   return static_cast<float>(w);
+}
+
+// Sets the room each token needs. The first of a row of joined tokens needs room for all of them,
+// so the row moves to the next line as a whole. A row wider than maxWidth fits on no line; its
+// tokens need room for themselves alone and wrap one by one.
+void ReserveRoom(std::vector<Token>& tokens, float maxWidth) {
+  for (size_t first = 0; first < tokens.size();) {
+    float before = 0;
+    float row = 0;
+    size_t end = first;
+    do {
+      Token& token = tokens[end];
+      token.needed = token.visible;
+      // No token is joined to one that ends in a space, so only the last can have one to leave out.
+      row = before + token.visible;
+      before += token.advance;
+      ++end;
+    } while (end < tokens.size() && tokens[end].joined);
+    if (row <= maxWidth) tokens[first].needed = row;
+    first = end;
+  }
 }
 
 std::string TrimRight(const std::string& s) {
@@ -81,6 +149,9 @@
   auto endToken = [&] {
     if (!tokens.back().pieces.empty() || tokens.back().newline) tokens.emplace_back();
   };
+  // The character before the current one, 0 at the start of the text and after '\n'. It outlives
+  // the run, so a mark in another colour is still joined.
+  Uint32 prev = 0;
   for (const TextRun& run : runs) {
     for (size_t i = 0; i < run.text.size();) {
       size_t start = i;
@@ -88,6 +159,7 @@
       if (cp == '\n') {
         endToken();
         tokens.back().newline = true;
+        prev = 0;
         endToken();
         continue;
       }
@@ -98,11 +170,14 @@
       bool useFallback =
           fallback && !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(fallback, cp);
       auto& pieces = tokens.back().pieces;
+      // Only the first character of a token decides whether a line may break before it.
+      if (pieces.empty()) tokens.back().joined = !CanBreakBetween(prev, cp);
       if (pieces.empty() || pieces.back().fallback != useFallback ||
           pieces.back().color != run.color)
         pieces.push_back({"", run.color, useFallback, 0});
       pieces.back().text += run.text.substr(start, i - start);
       if (cp == ' ' || cjk) endToken();
+      prev = cp;
     }
   }
   for (Token& token : tokens) {
@@ -119,6 +194,7 @@
     }
   }
 
+  ReserveRoom(tokens, maxWidth);
   layout.lines_.emplace_back();
   float x = 0;
   for (const Token& token : tokens) {
@@ -131,8 +207,9 @@
     Line* line = &layout.lines_.back();
     // A trailing space may hang over the edge: with maxWidth 100, x 60, advance 46 and visible 40,
     // the token stays. An empty line takes any token, so a word that is too wide gets no blank
-    // line before it.
-    if (maxWidth > 0 && !line->segments.empty() && x + token.visible > maxWidth) {
+    // line before it. needed equals visible unless other tokens are joined to this one; then it
+    // covers them too, and they follow it without a break.
+    if (maxWidth > 0 && !line->segments.empty() && x + token.needed > maxWidth) {
       layout.lines_.emplace_back();
       line = &layout.lines_.back();
       x = 0;
